When reading a file runs out of memory while its contents are being collected, the file's descriptor is never closed, so a program that catches the failure and carries on has one descriptor fewer each time. Around that, reading and saving both repeat their closing and removing by hand at each exit, which makes the next leak easy to introduce. However a read or a save ends, its descriptor should be closed exactly once, and a save that does not finish should try to remove its temporary file. Results, error codes and the order of a save's steps must stay as they are.

The reader opens the file into a plain int and has to remember to close it. After the open there are five separate close calls: after a failed fstat, after the comparison with the first look, after a failed read, when the data passes maxSize, and after the loop. Each return from that point on is covered, so the ordinary paths are correct today.

The path that is not covered is the one without a return statement. Inside the loop, data.append can allocate, and std::bad_alloc leaves the function from there. No close call stands on that path and a plain int has no destructor, so the descriptor stays open for the life of the process. A caller that survives the exception can read again and lose another one.

The writer does not have the same hole. Between its successful open and its rename, the present lines build no string, and the call to writeAll passes no WriteWait, so the only callback that is documented to throw is absent. What the writer has is the same cleanup in four versions: giveUp closes and unlinks, the failed close only unlinks, the second look only unlinks, and the failed rename takes errno and then unlinks. A comment has to explain why giveUp must not be used after close. That is a sign that the state of the descriptor and of the temporary file lives in the reader's head and not in the code.

The smallest remedy would be a try block around the append, or a reserve before the loop. The try block adds a sixth close call to the five and protects one statement. A reserve before the loop can throw too, with the descriptor already open, and a file that grows after the first look can still need more room than its earlier size. Neither makes the next exit safe, so I prefer to give the descriptor an owner.

A std::unique_ptr with a custom deleter is the usual shortcut, but a descriptor is an int whose empty value is -1, and the writer needs the result of close, which a deleter throws away. A small Descriptor class fits better. It cannot be copied, its destructor closes, and its close function returns 0 or the errno value, which is also the convention of writeAll. It sets its member to -1 before it calls the system's close, so a second call does nothing.

Clearing the member first matters when close reports an error. On Linux the descriptor is released even then, and closing the same number again could hit a file that another thread has opened in the meantime. The present writer avoids this by not calling giveUp after a failed close. With Descriptor the rule is part of the type, and the comment about giveUp has no subject any more.

The temporary file gets an owner of its own, TemporaryFile, which holds a Descriptor and the name. Its steps are create, fill and takePlace, and each gives 0 or an errno value. Its destructor closes the descriptor and then unlinks the name, which is the order giveUp uses now. After a successful rename, takePlace clears the name, so the destructor has nothing to remove.

The moment at which TemporaryFile takes the name needs care. If open fails with EEXIST, the name belongs to somebody else's file, and the destructor must not unlink it. So create draws each name into a local string and moves it into the member only after open has succeeded. The move does not allocate, so no exception can slip in between the open and the taking of ownership. If randomSuffix throws, the member is still empty and nothing is removed.

The errno values must survive the cleanup. In the reader, failed(errno) receives its argument by value before the function returns, and the destructor of fd runs only after the return value has been built. The separate int that saves errno ahead of each close is therefore unnecessary. The same holds in TemporaryFile: its steps return the number, the writer stores it in result.error, and only then does the destructor run.

Take a read with maxSize 100000 of a regular file of 90000 bytes. The first read asks for 65536 bytes and the second for at most 34465. If the append after the second read cannot get memory, the present lines let std::bad_alloc out and leave the descriptor open. With the new lines the same exception reaches the caller, but the destructor closes the descriptor on the way. If memory suffices, both versions give Status::Read with the 90000 bytes.

Now take a save to settings.ini on a disk that is full. The temporary file is called, say, settings.ini.kavor-a1B2c3, and writeAll returns ENOSPC. Today giveUp closes it, unlinks it and puts ENOSPC into result.error. In the new lines fill returns ENOSPC, the writer puts it into result.error, and the destructor closes and unlinks. The caller gets the same result, and the rename is never reached, so settings.ini is left alone.

The order of the save itself has to stay: write, fchmod, fsync, close, the second look at the path, rename. The first four belong in fill, because they concern only the temporary file. The second look stays in replaceRegularFile, because it decides between NotRegular and going on, and it fills result.kind. The limit of 100 tries stays too, with EEXIST as the error when they run out. flushFileToDisk holds a descriptor as well, and it becomes one statement and a return with the same answer.

No caller should need a change. The settings code passes on the status, data and error number of a read or a save, and the public functions keep their signatures. Both classes belong in unnamed namespaces, since nothing outside has a use for them. Descriptor has to stand ahead of flushFileToDisk, its first user, while TemporaryFile has to follow randomSuffix. std::exchange needs the utility header, which also covers the std::move in the reader.

The existing cases for reading, saving and refusing should pass as they are. A new test could make a save fail halfway by lowering the process's file size limit with SIGXFSZ ignored. It would then check that the error is reported, that the old contents are intact and that no name containing .kavor- remains in the folder. For the reader, a test can note which number a fresh open returns before and after several reads, successful and failing. Forcing the allocation failure itself probably needs a limit on address space, which is fragile, so I would leave that path to the destructor.

@@ -4,7 +4,8 @@
  * calls: the reader compares the opened descriptor with what it saw, the writer looks once more
  * before the rename. A save goes into a temporary file in the same folder, which is written, given
  * its mode, synced, closed and renamed, in that order. An errno value that is to be reported is
- * taken before the cleanup calls can change it.
+ * taken before the cleanup calls can change it. Descriptors and the temporary file belong to
+ * objects whose destructors do that cleanup, whichever way a function is left.
  */
 #include "platform/FileReplace.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
@@ -25,14 +27,44 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// Owns an open descriptor, or none (-1), and closes it once, also when an exception such as
+// std::bad_alloc leaves the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    // Gives 0 or the errno value. The descriptor counts as closed even after an error: Linux has
+    // released it by then, and its number may already belong to another file.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool flushFileToDisk(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 unsigned newFileModeBits()
@@ -109,8 +141,9 @@
     }
     // Whatever was put there since is opened without waiting and without
     // following a link, and must be the file looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         // With O_NOFOLLOW the open fails with ELOOP when the last part of the path has become a
         // link since the look.
         if (errno == ELOOP) {
@@ -125,16 +158,12 @@
         return failed(errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failed(code);
-    }
+    if (::fstat(fd.get(), &opened) != 0)
+        return failed(errno);
     // Device and inode number together identify a file. Another regular file under the same name
     // differs in them and ends as Failed with EAGAIN, since NotRegular with the kind Regular would
     // contradict itself.
     if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
-        ::close(fd);
         read.kind = kindOf(opened.st_mode);
         read.status = CheckedRead::Status::NotRegular;
         if (read.kind == PathKind::Regular)
@@ -150,24 +179,20 @@
         // for 34465, one past the limit. The loop ends once the limit is passed, so room stays at
         // least 1 and a read of 0 bytes means the end of the file.
         const std::size_t room = maxSize + 1 - data.size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, room < sizeof buffer ? room : sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            return failed(code);
+            return failed(errno);
         }
         if (n == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
         if (data.size() > maxSize) {
-            ::close(fd);
             read.status = CheckedRead::Status::TooLarge;
             return read;
         }
     }
-    ::close(fd);
     read.status = CheckedRead::Status::Read;
     read.data = std::move(data);
     return read;
@@ -187,6 +212,71 @@
     return suffix;
 }
 
+// A save's temporary file, in the same folder as its target. The destructor closes and removes it
+// unless it has taken the target's place. Each step gives 0 or an errno value, as writeAll does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile()
+    {
+        if (path_.empty())
+            return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string name = target_ + saveFileSuffix + randomSuffix();
+            // O_EXCL makes the open fail with EEXIST if the name is taken, and the loop then draws
+            // another. Mode 0600 keeps the data from other users until fchmod sets the final bits.
+            const int fd = ::open(name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                // The name is kept only now: one that was taken is another's file, which the
+                // destructor must not remove.
+                fd_.reset(fd);
+                path_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the data, sets the mode, syncs and closes.
+    int fill(const char* data, std::size_t size, mode_t mode)
+    {
+        if (const int code = writeAll(fd_.get(), data, size))
+            return code;
+        // fchmod sets the bits exactly, while a mode given to open would be cut by the umask. The
+        // sync comes before the rename, so that the name does not lead to data still waiting to be
+        // written.
+        if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0)
+            return errno;
+        // close can report a late write error.
+        return fd_.close();
+    }
+
+    // Renames the file to its target, after which there is nothing left to remove.
+    int takePlace()
+    {
+        if (!replaceFile(path_, target_))
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    const std::string& target_;
+    std::string path_; // empty while there is no file to remove
+    Descriptor fd_;
+};
+
 } // namespace
 
 CheckedWrite replaceRegularFile(const std::string& path, const char* data, std::size_t size)
@@ -208,39 +298,12 @@
         return result;
     }
 
-    std::string temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = path + saveFileSuffix + randomSuffix();
-        // O_EXCL makes the open fail with EEXIST if the name is taken, and the loop then draws
-        // another. Mode 0600 keeps the data from other users until fchmod sets the final bits.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            result.error = errno;
-            return result;
-        }
-    }
-    if (fd < 0) {
-        result.error = EEXIST;
-        return result;
-    }
-    auto giveUp = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        result.error = code;
-        return result;
-    };
-    if (const int code = writeAll(fd, data, size))
-        return giveUp(code);
-    // fchmod sets the bits exactly, while a mode given to open would be cut by the umask. The sync
-    // comes before the rename, so that the name does not lead to data still waiting to be written.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return giveUp(errno);
-    // close can report a late write error. giveUp is not used here because it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
+    // Every return before the rename leaves the removal to the destructor of temporary.
+    TemporaryFile temporary(path);
+    int code = temporary.create();
+    if (code == 0)
+        code = temporary.fill(data, size, mode);
+    if (code != 0) {
         result.error = code;
         return result;
     }
@@ -248,14 +311,12 @@
     // the meantime is refused too.
     struct stat now {};
     if (lookAt(path, now) && !S_ISREG(now.st_mode)) {
-        ::unlink(temporary.c_str());
         result.kind = kindOf(now.st_mode);
         result.status = CheckedWrite::Status::NotRegular;
         return result;
     }
-    if (!replaceFile(temporary, path)) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
+    code = temporary.takePlace();
+    if (code != 0) {
         result.error = code;
         return result;
     }
